SetTopGreyHorseName loses half-width katakana. The name code has no such characters, so a name typed as ﾇﾇﾇ is accepted and ends up blank. A name given in half-width katakana should be stored as the same name in full-width katakana, with voiced and semi-voiced marks joined to their letters. The existing nine-code limit should still apply, and other text should be stored as it is today.

SetTopGreyHorseName makes two checks before it writes. It refuses a text longer than 18 bytes, and it refuses a text whose code is longer than kTopGreyHorseNameCodes, which is 9. Between them, EncodeNameText turns Shift-JIS into the one-byte name code and skips each character that the code lacks. The code covers full-width katakana but not the single-byte half-width forms. A half-width name therefore produces zero codes, passes the second check and replaces the record's name with a blank one, without a refusal.

I want to widen the text first and leave the encoding and the length check as they are. Half-width katakana has an exact full-width equivalent, so accepting it is better than refusing it. The conversion could go into EncodeNameText instead, but that routine probably encodes names for other tables and the user-name pool too, and I don't want to change what they store. A file-local helper in front of the call keeps the new behaviour to this setter. The letters 0xA6 to 0xDD are contiguous, so a string of their 56 full-width forms can be indexed directly. That string relies on literals being compiled to Shift-JIS, two bytes per character, and a static_assert on its size stops the build if they are not.

Sound marks need care, because half-width text writes them as separate bytes, 0xDE and 0xDF. In Shift-JIS the voiced letter directly follows its plain one, and the semi-voiced letter comes after that, so adding 1 or 2 to the trail byte is enough. The exception is ウ, whose voiced form ヴ has the trail byte 0x94. A mark that cannot join the letter before it is passed through, and the encoder skips it as it does today. The helper must also copy a double-byte character as a pair, because its trail byte can have the same value as a half-width letter.

Take ﾊﾞﾇ, the bytes CA DE C7. Today it gives no codes and the name becomes blank. With widening it becomes 83 6F 83 6B, which is バヌ, and is stored as the codes 48 and 44. Ten plain half-width letters are 10 bytes, so today they pass both checks and blank the name. Widened, they make 10 codes and are refused, which leaves the old name in place. Nine voiced letters with their marks fill exactly 18 bytes and make 9 codes, so they fit. The widened text is at most twice the 18 bytes, so a buffer of 37 bytes holds it with its terminator.

The year end passes names from GetRaceHorseName, which probably contain no half-width letters; such text goes through the helper byte for byte. Tests should pin down ﾇﾇﾇ reading back as ヌヌヌ, a voiced, a semi-voiced and a ｳﾞ case, and nine voiced letters being accepted. They should also check that ten plain letters are refused with the previous name kept, and that a full-width name reads back unchanged.

@@ -21,6 +21,39 @@
 
 uint8_t* TopGreyHorseRecord(uint32_t i) { return g_TopGreyHorseTable.Record(i); }
 
+// The full-width forms of the half-width katakana 0xA6..0xDD, two bytes each.
+static constexpr char kWideKatakana[] =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof kWideKatakana == 2 * (0xDD - 0xA6 + 1) + 1, "the literal must be Shift-JIS");
+
+// Copies the text with its half-width katakana made full-width, a sound mark joined to the letter
+// before it. `wide` needs twice the text's bytes and one for the terminator.
+static void WidenKatakana(const char* text, char* wide)
+{
+    while (*text) {
+        const uint8_t c = uint8_t(*text++);
+        if (c < 0xA6 || c > 0xDD) {
+            *wide++ = char(c);
+            // A trail byte can look like a half-width letter: it goes with its lead byte.
+            if (IsSjisLeadByte(c) && *text) *wide++ = *text++;
+            continue;
+        }
+        const char* letter = kWideKatakana + 2 * (c - 0xA6);
+        const uint8_t mark = uint8_t(*text);
+        const bool haRow = c >= 0xCA && c <= 0xCE;
+        uint8_t trail = uint8_t(letter[1]);
+        // The voiced letter follows the plain one, the semi-voiced one comes next; ヴ stands apart.
+        if (mark == 0xDE && c == 0xB3) trail = 0x94;
+        else if (mark == 0xDE && (haRow || (c >= 0xB6 && c <= 0xC4))) trail = uint8_t(trail + 1);
+        else if (mark == 0xDF && haRow) trail = uint8_t(trail + 2);
+        if (trail != uint8_t(letter[1])) ++text;
+        *wide++ = letter[0];
+        *wide++ = char(trail);
+    }
+    *wide = 0;
+}
+
 const char* GetTopGreyHorseName(uint32_t i)
 {
     static TextRing<5, kTopGreyHorseNameSize> ring;
@@ -37,7 +70,10 @@
     if (!g_TopGreyHorseTable.IsEntry(i) || !text || std::strlen(text) > 2 * kTopGreyHorseNameCodes) return 0;
     // Eighteen bytes of single-byte letters are eighteen codes: the code, not the text, must fit.
     uint8_t code[2 * kTopGreyHorseNameCodes + 1];
-    if (EncodeNameText(text, code, sizeof code) > kTopGreyHorseNameCodes) return 0;
+    // The name code has no half-width katakana: the encoder would skip them.
+    char wide[4 * kTopGreyHorseNameCodes + 1];
+    WidenKatakana(text, wide);
+    if (EncodeNameText(wide, code, sizeof code) > kTopGreyHorseNameCodes) return 0;
     uint8_t* name = TopGreyHorseRecord(i) + kTopGreyHorseName.offset;
     // The whole field is cleared first so that a shorter name leaves nothing of the old one: 5
     // codes copied over 9 leave bytes 5 to 9 zero, the terminator among them.
